The accuracy benchmark states goals for the whole encoding decision: no error when a text has a declaration or sits in a site, and at most 1 error in 1,000 on undeclared 32-byte snippets. The decision table prints only counts and percentages, so whoever runs it has to work out which rows a goal applies to and check each one by hand. Show each row's goal and whether it is met in the table, then print a verdict per goal that names the rows missing it. Rows that counted no texts must not pass as met.

The comment at the top of the file sets two goals for the whole decision: no error with a declaration or a site, and at most 1 in 1,000 on undeclared 32-byte snippets. The decision part of the run never comes back to them. `main` passes the result of `measureDecisions` straight to `printDecisionTable` and goes on to the examples. The table has columns for the count, the errors before and after, the silent errors and the uncertain decisions, and none of them mentions a goal.

So the reader has to do the judging. They must remember the goals, work out from the label which rows each one covers, and compare the percentages by eye. The labels don't make that easy: one row is called "32-byte snippets, all, undeclared", while another can be called "32-byte snippets valid as UTF-8, undeclared". Both are undeclared and both are 32 bytes long, but I read the goal as meant for the first one only.

That reading needs a reason, because the comment leaves it open. The snippets that are also valid UTF-8 are picked out because they are the hard cases. The decision's own design note gives the bytes C9 BD as an example: a kanji in EUC-JP, two half-width katakana in Shift_JIS and U+027D in UTF-8. A rate of 1 in 1,000 makes sense over all 32-byte snippets, but over a subset selected for its ambiguity it would be a much harsher demand. I therefore give that subset no goal while it is undeclared, and I spell this out in the top comment so the rule is no longer left to interpretation.

The undeclared one-word scripts get no goal either. A single word with nothing around it may be truly ambiguous, and the comment asks nothing of it. Once the same scripts sit in a site, the comment asks for no error, so those rows carry that goal. The snippet rows that are declared or in a site carry it too.

The main design choice is where the goal of a row is kept. I could derive it from the label when printing, but then rewording a label would silently change what gets judged. Fixed row indexes would be just as fragile, since the rows come out of nested loops. The code that creates a row knows its evidence and its length, so that is where the goal belongs.

I give `DecisionRow` a nested `Goal` with the values `Nothing`, `NoError` and `OneInThousand`, and a member that defaults to `Nothing`. The member comes last and has a default, so the existing initialisation with only a label and a truth stays valid. A row kind that someone introduces later without thinking about goals is shown with a dash and is not judged by accident.

For the two places that run with different evidence, a small helper, `goalAround`, maps `Around::Nothing` to no goal and anything else to `NoError`. The rows with all 32-byte snippets set `OneInThousand` directly. The rule about evidence is therefore written once, and the snippet rows and the one-word scripts cannot drift apart.

The comparison itself is done in integers. `NoError` holds when `after` is 0, and `OneInThousand` holds when `after * 1000 <= texts`. I don't want to compare the printed percentage, because it is rounded to three decimals. The boundary counts as met, since the goal says "at most".

Take an undeclared row of all 32-byte snippets with 6,000 texts and 7 wrong answers after the joint decision. Today its error cell reads "7 (0.117%)" and the reader has to know that this is too many. With the goal in place the same cell is still there, and the last column says "at most 1 in 1,000: NOT met", because 7,000 is greater than 6,000. With 6 wrong answers both sides are 6,000, the percentage reads 0.100%, and the column says the goal is met.

An empty row needs care. `pct` already guards against a count of zero and prints 0.000%, which looks like a perfect score. The rows restricted to snippets valid as UTF-8 could come out empty, most likely with longer snippets or a small sample count. Zero errors in zero texts would satisfy both comparisons, so such a row says "not measured" instead. In the verdict it is left out of the judgement, and the line states how many of the rows with that goal have texts at all.

The verdict after the table has one line per goal. If any measured row misses the goal, the verdict is "NOT met", and each such row follows with its label, its truth, its errors and its texts. For example, a declared EUC-JP row with 1 error in 250 texts makes the `NoError` goal fail and is named with exactly those numbers, whereas today it shows up as "1 (0.400%)" somewhere in the table, with no word that a goal is missed. If no row with that goal has texts, the whole goal reads "not measured".

I judge row by row and don't add up the errors of all rows. A sum would let a large, easy UTF-8 row hide a poor Shift_JIS row under the 1 in 1,000 limit, and the encodings are listed separately precisely because they behave differently. For the no-error goal a sum would give the same answer, but it would lose the information about where the error is.

The measurement itself is not affected. `measureDecisions` gets the same arguments and the same generator seeded with 20240602, and setting a goal draws no random numbers, so the counts for a given corpus and sample size stay as they are. `main` now keeps the rows in a variable because two functions read them. The visible differences are the extra table column and the lines after the table, so a script that parses the table by column would find one more at the end. I leave the exit status alone, because these figures depend on the catalogs installed on the machine, and a missed goal there is something to look into rather than a failed run.

If this were put under a test, I would pin the boundary first: 1 error in 1,000 texts meets the rate goal and 1 in 999 doesn't. After that come a single error under `NoError`, a row with no texts that must read "not measured" in the column and be left out of the verdict, and a row without a goal that shows a dash and never appears among the misses, however many errors it has.

@@ -25,7 +25,9 @@
 // and in a site of their encoding), all 32-byte snippets of each encoding and of UTF-8, and
 // one-word scripts (var label = "WORD"; with a run of kanji from the corpus) undeclared and in a
 // site. Goals: no error with a declaration or a site; at most 1 in 1,000 on undeclared 32-byte
-// snippets.
+// snippets, taken over all of them (the rows of snippets that are also valid UTF-8, and the
+// one-word scripts, have no goal while undeclared). The table names the goal of each row and
+// whether it is met; a verdict on each goal follows, with the rows that miss it.
 //
 // Usage: detection_accuracy [snippets per length=100000] [examples per row=4]
 #include <unicode/translit.h>
@@ -325,6 +327,10 @@
   std::size_t texts = 0, before = 0, after = 0;
   std::size_t silent = 0, uncertain = 0;  // errors after without a word; decisions that name another reading
   std::vector<std::pair<std::string, SourceEncoding>> examples = {};  // bytes, answer
+  // What the goals (see the top of the file) ask of the row: nothing, no error at all, or at
+  // most 1 error in 1,000 texts.
+  enum class Goal { Nothing, NoError, OneInThousand };
+  Goal goal = Goal::Nothing;
 };
 
 // The evidence of a row: none, the document's own declaration, or a site of five files of the
@@ -375,11 +381,71 @@
   return words;
 }
 
+// The goal of a row by its evidence: a declaration or a site has to settle every text.
+DecisionRow::Goal goalAround(Around around) {
+  return around == Around::Nothing ? DecisionRow::Goal::Nothing : DecisionRow::Goal::NoError;
+}
+
+const char* goalText(DecisionRow::Goal goal) {
+  switch (goal) {
+    case DecisionRow::Goal::Nothing: return "-";
+    case DecisionRow::Goal::NoError: return "no error";
+    case DecisionRow::Goal::OneInThousand: return "at most 1 in 1,000";
+  }
+  return "?";
+}
+
+// Whether the errors of the joint decision stay within the row's goal. A row without texts
+// passes here; the callers tell it apart, since it shows nothing either way.
+bool meetsGoal(const DecisionRow& row) {
+  switch (row.goal) {
+    case DecisionRow::Goal::NoError: return row.after == 0;
+    case DecisionRow::Goal::OneInThousand: return row.after * 1000 <= row.texts;
+    case DecisionRow::Goal::Nothing: break;
+  }
+  return true;
+}
+
+// The goal column of the table: the goal and whether the row meets it.
+std::string goalCell(const DecisionRow& row) {
+  std::string cell = goalText(row.goal);
+  if (row.goal == DecisionRow::Goal::Nothing) return cell;
+  return cell + (row.texts == 0 ? ": not measured" : meetsGoal(row) ? ": met" : ": NOT met");
+}
+
+// One verdict per goal over the rows that have it, each judged on its own, and the rows that
+// miss it. Rows without texts are not judged.
+void printDecisionGoals(const std::vector<DecisionRow>& rows) {
+  const struct {
+    const char* texts;
+    DecisionRow::Goal goal;
+  } goals[] = {{"texts with a declaration or in a site", DecisionRow::Goal::NoError},
+               {"all undeclared 32-byte snippets", DecisionRow::Goal::OneInThousand}};
+  for (const auto& g : goals) {
+    std::size_t asked = 0, measured = 0;
+    std::vector<const DecisionRow*> missed;
+    for (const DecisionRow& r : rows) {
+      if (r.goal != g.goal) continue;
+      ++asked;
+      if (r.texts == 0) continue;
+      ++measured;
+      if (!meetsGoal(r)) missed.push_back(&r);
+    }
+    const char* verdict = measured == 0 ? "not measured" : missed.empty() ? "met" : "NOT met";
+    std::printf("Goal, whole decision, %s: %s: %s (%zu of %zu rows have texts)\n", g.texts, goalText(g.goal), verdict,
+                measured, asked);
+    for (const DecisionRow* r : missed) {
+      std::printf("  missed by %s, %s: %zu errors in %zu texts\n", r->label.c_str(), sourceName(r->truth), r->after,
+                  r->texts);
+    }
+  }
+}
+
 void printDecisionTable(const std::vector<DecisionRow>& rows) {
   std::printf(
       "\n| texts | truth | count | errors before (UTF-8 test first) | errors after (joint decision) | of them "
-      "silent | said uncertain |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+      "silent | said uncertain | goal |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
   for (const DecisionRow& r : rows) {
     auto pct = [&](std::size_t n) {
       char b[64];
@@ -387,8 +453,8 @@
                     r.texts ? 100.0 * static_cast<double>(n) / static_cast<double>(r.texts) : 0.0);
       return std::string(b);
     };
-    std::printf("| %s | %s | %zu | %s | %s | %zu | %s |\n", r.label.c_str(), sourceName(r.truth), r.texts,
-                pct(r.before).c_str(), pct(r.after).c_str(), r.silent, pct(r.uncertain).c_str());
+    std::printf("| %s | %s | %zu | %s | %s | %zu | %s | %s |\n", r.label.c_str(), sourceName(r.truth), r.texts,
+                pct(r.before).c_str(), pct(r.after).c_str(), r.silent, pct(r.uncertain).c_str(), goalCell(r).c_str());
   }
   std::printf("\nExamples of wrong answers after:\n");
   for (const DecisionRow& r : rows) {
@@ -412,6 +478,7 @@
       for (int which = 0; which < 2; ++which) {
         DecisionRow row{std::to_string(length) + "-byte snippets valid as UTF-8, " + around.name,
                         which == 0 ? SourceEncoding::ShiftJis : SourceEncoding::EucJp};
+        row.goal = goalAround(around.around);
         const std::vector<std::size_t>& at = which == 0 ? t.sjisAt : t.eucAt;
         const std::string& bytes = which == 0 ? t.sjis : t.euc;
         std::uniform_int_distribution<std::size_t> first(0, t.characters() - 1);
@@ -435,6 +502,7 @@
                                  : which == 1 ? SourceEncoding::EucJp
                                               : SourceEncoding::Utf8;
     DecisionRow row{"32-byte snippets, all, undeclared", truth};
+    row.goal = DecisionRow::Goal::OneInThousand;
     const std::vector<std::size_t>& at = which == 0 ? t.sjisAt : which == 1 ? t.eucAt : t.utf8At;
     const std::string& bytes = which == 0 ? t.sjis : which == 1 ? t.euc : t.utf8;
     std::uniform_int_distribution<std::size_t> first(0, t.characters() - 1);
@@ -457,6 +525,7 @@
                                    : which == 1 ? SourceEncoding::EucJp
                                                 : SourceEncoding::Utf8;
       DecisionRow row{std::string("one-word scripts, ") + (around == Around::Site ? "in a site" : "undeclared"), truth};
+      row.goal = goalAround(around);
       for (const std::string& word : words) {
         const std::string encoded = which == 0 ? encoders.sjis(word) : which == 1 ? encoders.euc(word) : word;
         countDecision(row, "var label = \"" + encoded + "\";\n", around, keep);
@@ -554,7 +623,10 @@
       "\nThe whole decision (decideSourceEncoding) between UTF-8, Shift_JIS and EUC-JP, on the full-width text; "
       "before: the UTF-8 test first, then the detection, as the program decided until now:\n");
   std::mt19937_64 decisionRandom(20240602);
-  printDecisionTable(measureDecisions(fullText, encoders, samples, keep, decisionRandom));
+  const std::vector<DecisionRow> decisionRows = measureDecisions(fullText, encoders, samples, keep, decisionRandom);
+  printDecisionTable(decisionRows);
+  std::printf("\n");
+  printDecisionGoals(decisionRows);
 
   std::printf("\nExamples of wrong answers (bytes as given to the detection, then the text in UTF-8):\n");
   printExamples("full-width", fullRows);
